When another workstation has altered an account's services, a change made on the service panel is turned back as Changed, but the operator is not told what differs. By then the card already shows the stored rows, so its earlier values are gone and the operator has to guess which service was touched before repeating the change. Put the details on the message board: for the account in question, name each service that was added, deleted or changed elsewhere, with the old and new values of the changed fields. What is written, refused or returned stays as it is.

WriteServices compares the account's stored rows in kart_u with the snapshot the card took, and any mismatch leaves the transaction as ServicesChangedElsewhere. That struct is empty. CheckServicesAsRead knows which row failed when a row is missing or unequal, but it drops that knowledge at the throw, and the catch in WriteServices can only return ServicesWritten::Changed. The caller then has one fixed sentence for the operator, saying that the services were changed at another workplace and the change should be repeated.

That sentence is true but hard to act on. According to the header's contract, the card's tables hold the stored rows after WriteServices, whatever the outcome. The values the operator was looking at a moment earlier have therefore been replaced without any mark of where. If the other workstation changed the norm of the same service, repeating the change blindly may undo a colleague's correction. The details are best gathered inside the check, because both versions of the rows are at hand there.

The present check also stops at the first problem. A different row count throws before any row is looked at, and inside the loop the first row that is missing or unequal throws. Attaching a text to those throws would describe only one difference, and for a different count it could not name a service at all. So I collect the differences over the whole comparison and throw once at the end. The check still runs entirely before write(), so nothing is written when it fails, exactly as now.

There are three cases to tell apart. A stored row whose key is not in the snapshot was added elsewhere. A snapshot row whose key is not among the stored ones was deleted elsewhere, and finding it needs a second pass over read, for which I keep the stored keys. A key on both sides with unequal columns was changed. For the first two I list the row's non-empty columns, since the key alone says little to an operator; for the third I list only the columns that differ, with both values.

Equality itself must not move. SameRow relies on SameStoredValue, which treats "5" and "5.0" as the same number, and the new comparison asks the same function column by column. It can start from index 1, because the rows were already matched by an exact comparison of index 0. An empty result means the rows are equal, so one function both decides and describes, and the two can never disagree about what counts as a change.

The column names kod_ud, pr_nach and koif are no words for an operator, so each column needs a Russian name. A second array parallel to kColumns would work, but two lists that must stay in the same order are easy to break when a column is inserted. I prefer to make each entry of kColumns a pair of database name and words, and then the select text and FieldByName take the name part. The words follow the header's description of ServiceRead: norm, charge kind, dates, factor and meter link.

For the output, Program::ToBoard fits better than Program::Refuse. Refuse speaks the text and shows the notice panel, and the caller already tells of Changed, so a second refusal would say the same event twice. ToBoard only adds lines to Memo1, where they stay while the operator repeats the change. I send one line per service and begin each with the account number, because the board outlives the open card. The call belongs in the catch and not in the check, since the transaction body may run more than once, and a retried turn must not post its lines twice.

Take a card of account 100 that read service 12 with norm "5", while the database now holds "6". Today SameRow returns false, an empty exception is thrown, and the result is Changed with no details. Afterwards the result is still Changed, and the board also gets "Лицевой счёт 100: услуга 12 изменена: норма (было «5», стало «6»)". If the database holds "5.0" instead, both versions find no difference and the write goes on. If service 14 with norm "3" and factor "1" was added elsewhere, today's count comparison of 2 against 1 throws at once; afterwards the board line reads "услуга 14 добавлена: норма «3», коэффициент «1»" behind the account number.

An empty value needs care, since a closing date that was blank and is now filled would otherwise show as bare quotation marks; I print "пусто" for it. I also keep the count comparison as part of the final condition. With unique keys it adds nothing, but if one key were stored twice, the list of differences could be empty while the counts differ, and that must still be refused. The reverse oddity, equal counts with a repeated stored key hiding a deleted one, is now caught by the second pass, which only matters if keys are not unique.

A test should set up a snapshot, alter kart_u behind it and look at both the result and Memo1. I would pin one added, one deleted and one changed service in the same run, so that stopping at the first difference fails the test. A further case should change only the spelling of a number and expect Written with no board line. The callers need no change, because the signatures and the returned values stay as they are.

@@ -2,7 +2,7 @@
  * Wraps a service write in a transaction whose first step compares the account's rows in the
  * selected month's kart_u with the card's snapshot from ServicesOnCard. Any difference throws
  * ServicesChangedElsewhere before the write runs. WriteServices maps that exception and database
- * refusals to a ServicesWritten value.
+ * refusals to a ServicesWritten value, and puts the services that differ on the message board.
  */
 #include "cards/service_write.h"
 
@@ -17,35 +17,71 @@
 
 namespace {
 
+struct ServiceColumn {
+  const char* name;   // in the database and in kart_uMemTable
+  const char* words;  // on the message board
+};
+
 // The order here is the order of ServiceRead and of the select's columns. Index 0, the key i, is
 // what rows are matched on.
-constexpr const char* kColumns[] = {"i", "kod_ud", "pr_nach", "data_n", "data_k", "koif", "prib"};
+constexpr ServiceColumn kColumns[] = {
+    {"i", "услуга"},     {"kod_ud", "норма"},     {"pr_nach", "вид начисления"}, {"data_n", "начало"},
+    {"data_k", "конец"}, {"koif", "коэффициент"}, {"prib", "счётчик"},
+};
 
 // Thrown out of the transaction to take it back when the stored services differ from the card's.
-struct ServicesChangedElsewhere {};
+// It carries one line for the message board per service that differs.
+struct ServicesChangedElsewhere {
+  std::vector<std::string> differences;
+};
 
+std::string Shown(const std::string& value) { return value.empty() ? "пусто" : "«" + value + "»"; }
+
+// A service that only one side has: "услуга 14 добавлена: норма «3»", its empty columns left out.
+std::string WholeRow(const ServiceRead& row, const std::string& what) {
+  std::string values;
+  for (size_t c = 1; c < row.size(); ++c)
+    if (!row[c].empty()) values += std::string(values.empty() ? ": " : ", ") + kColumns[c].words + " " + Shown(row[c]);
+  return std::string(kColumns[0].words) + " " + row[0] + " " + what + values;
+}
+
+// The columns in which two rows of one key differ, with both values; empty when the rows are the same.
 // Compared column by column with SameStoredValue rather than plain string equality.
-bool SameRow(const ServiceRead& stored, const ServiceRead& read) {
-  for (size_t c = 0; c < stored.size(); ++c)
-    if (!SameStoredValue(stored[c], read[c])) return false;
-  return true;
+std::string ChangedRow(const ServiceRead& stored, const ServiceRead& read) {
+  std::string values;
+  for (size_t c = 1; c < stored.size(); ++c)
+    if (!SameStoredValue(stored[c], read[c]))
+      values += std::string(values.empty() ? ": " : ", ") + kColumns[c].words + " (было " + Shown(read[c]) +
+                ", стало " + Shown(stored[c]) + ")";
+  if (values.empty()) return {};
+  return std::string(kColumns[0].words) + " " + stored[0] + " изменена" + values;
 }
 
 void CheckServicesAsRead(program::Program& p, const std::string& account, const std::vector<ServiceRead>& read) {
   std::string columns;
-  for (const char* c : kColumns) columns += std::string(columns.empty() ? "" : ", ") + c;
+  for (const ServiceColumn& c : kColumns) columns += std::string(columns.empty() ? "" : ", ") + c.name;
   const ResultSet rows = p.db.PassTable.Select(
       {"select " + columns + " from " + billing::SelectedMonth(p.tables).Table("kart_u") + " where ID = ?",
        {Value(account)}});
-  // A different count means a row was added or deleted elsewhere.
-  if (rows.rows.size() != read.size()) throw ServicesChangedElsewhere{};
+  std::vector<std::string> differences;
+  std::vector<std::string> stored_keys;
   for (const std::vector<Value>& row : rows.rows) {
     ServiceRead stored;
     for (size_t c = 0; c < stored.size(); ++c) stored[c] = row[c].AsText();
     // Rows are matched by key, so the database may return them in any order.
     const auto same = std::find_if(read.begin(), read.end(), [&](const ServiceRead& r) { return r[0] == stored[0]; });
-    if (same == read.end() || !SameRow(stored, *same)) throw ServicesChangedElsewhere{};
+    if (same == read.end()) {
+      differences.push_back(WholeRow(stored, "добавлена"));
+    } else if (std::string changed = ChangedRow(stored, *same); !changed.empty()) {
+      differences.push_back(std::move(changed));
+    }
+    stored_keys.push_back(stored[0]);
   }
+  for (const ServiceRead& r : read)
+    if (std::find(stored_keys.begin(), stored_keys.end(), r[0]) == stored_keys.end())
+      differences.push_back(WholeRow(r, "удалена"));
+  // The count still decides when a key is stored twice and no single row differs.
+  if (!differences.empty() || rows.rows.size() != read.size()) throw ServicesChangedElsewhere{std::move(differences)};
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   const int at = services.RecNo();
   for (services.First(); !services.Eof(); services.Next()) {
     ServiceRead row;
-    for (size_t c = 0; c < row.size(); ++c) row[c] = services.FieldByName(kColumns[c]).AsString();
+    for (size_t c = 0; c < row.size(); ++c) row[c] = services.FieldByName(kColumns[c].name).AsString();
     // Rows without a key, added and never saved, are left out of the snapshot.
     if (!row[0].empty()) read.push_back(std::move(row));
   }
@@ -80,7 +116,9 @@
       CheckServicesAsRead(p, account, read);
       write();
     });
-  } catch (const ServicesChangedElsewhere&) {
+  } catch (const ServicesChangedElsewhere& e) {
+    // Told here and not in the check, which may run more than once.
+    for (const std::string& line : e.differences) p.ToBoard("Лицевой счёт " + account + ": " + line);
     return ServicesWritten::Changed;
   } catch (const WriteRefused& e) {
     p.Refuse(e.what());
